The backtest command is awkward to follow when it reads its own numeric options. The default of --last is written as 100 both in the help text and where the run starts, and between argument checking and the run an absent --last travels as 0. The default of --top is written as 3 in several places, and --combo and --top repeat the same reading steps. Please simplify this so that each default is stated once and the issues to try are settled when the arguments are checked. Help texts, accepted values, usage errors and results must stay as they are.

The part of this command that bothers me is how --last gets from the command line to the backtest. checkArguments receives an optional from parseLastIssues, flattens it with value_or(0) into the int last_, and runOn then turns 0 back into 100. The two functions share a convention that the type does not express, and it takes a comment at each end to explain it. An absent --last already has a clear meaning when the arguments are checked, so nothing is gained by postponing the decision.

The defaults themselves are scattered. The number 100 stands in the help text of --last and again in runOn. The number 3 stands in the help text of --top, in the default value given to the parser, and in the initializer of top_. If someone changes one of these and misses another, the help describes a forecast or a range that the command does not use, and neither the compiler nor a reader of a single function notices.

The third repetition is the reading of --combo and --top. Both pass parser.value to numberArgument together with the option name written out again as a literal, then a minimum of 1 and a maximum, then test for nothing, and finally narrow the qint64 to int. Only the option and the maximum differ. A small helper, countArgument, can take those two and build the name for the message by putting "--" in front of the option string, which gives exactly "--combo" and "--top". The usage errors therefore keep naming the options as they do today.

For the defaults I introduce kDefaultTop and kDefaultLast next to kMaxCount. The help texts take them through arg, the parser default becomes QString::number(kDefaultTop), and the top_ initializer uses the same constant. BacktestRange already initializes lastIssues to 100, so I could leave that field alone when --last is absent. I prefer to assign it from kDefaultLast, because the help text needs a named number anyway, and a promise printed by this command should not depend on an initializer in the gate's header.

For the range I replace last_ with a member range_ of type SearchSession::BacktestRange, filled completely in checkArguments. An alternative is to keep last_ as an optional and call value_or in runOn. That removes the 0, but runOn still has to assemble three fields from two sources before it can start. With the range as the member, runOn only passes range_ to runBacktest, and the code that interprets the options sits in one function.

The order inside checkArguments needs care. The from and to values exist only after options_.parse has run, and that call is currently the return expression. I have to test its status first and copy options_.from and options_.to into range_ only on success, then return ExitSuccess. I keep parseLastIssues ahead of options_.parse, as it is now, because swapping them could change which usage error a command line with two mistakes reports. The choice between PositionUse::Ignored and PositionUse::Ticked still depends on combo_, which is set earlier in the function.

Two examples show that the values agree. With --last 250, the present lines store 250 in last_ and runOn copies 250 into range.lastIssues; the new lines put 250 into range_.lastIssues directly. Without --last, the present lines store 0 and runOn replaces it with 100, while the new lines take kDefaultLast, which is 100, from value_or. In both cases runBacktest receives the same range. When --from and --to are given instead, lastIssues is still 100 beside them, just as today.

The narrowing to int stays safe. countArgument casts only after numberArgument has accepted the value, and its two callers pass kPositions and kMaxCount, the latter being 1000000. For --last the cast disappears, because lastIssues is a qint64 and so is the optional that parseLastIssues fills. For --combo the helper's result goes straight into combo_. A refused value leaves combo_ empty, but checkArguments returns ExitUsage at once, and the base command does not go on to runOn after a nonzero status. So an empty combo_ cannot be mistaken there for a request for the follow search.

The lambda handed to untilCurrent may run more than once when the history moves on. It only reads range_, as it already only reads top_ and combo_, so a second attempt sees the same range. Its capture by reference covers members through this, so nothing changes there apart from the name of the argument.

A test should pin what a user can observe. The help should still say default 100 and default 3, and a run without --last or --top should print the same as one with --last 100 --top 3. With --combo 6 or --top 0 the command should exit with the usage status and name the option in its message. A run with --from and --to should still try just those issues, since that is the assignment I move past the status check.

@@ -22,6 +22,17 @@
 const QString kOptSummary = QStringLiteral("summary");
 // --top: more values than any kind has, still an int.
 constexpr qint64 kMaxCount = 1000000;
+// What --top and --last stand for when they are not given; the help texts quote them.
+constexpr int kDefaultTop = 3;
+constexpr qint64 kDefaultLast = 100;
+
+// The option's value as a count in 1..maximum, or nothing after one usage error that names it.
+std::optional<int> countArgument(const QCommandLineParser& parser, const QString& option,
+                                 qint64 maximum, Context& context) {
+    const auto count = numberArgument(parser.value(option), QStringLiteral("--") + option, 1,
+                                      maximum, context);
+    return count ? std::optional(int(*count)) : std::nullopt;
+}
 
 // How a search configuration would have done on every issue of a range, searched as of each.
 class BacktestCommand : public DatabaseCommand {
@@ -40,11 +51,14 @@
         parser.addOptions({
             {kOptCombo, QStringLiteral("Backtest the combination search over K positions (1..5)."),
              QStringLiteral("K")},
-            {kOptLast, QStringLiteral("The issues of the last N draws stored (default 100)."),
+            {kOptLast,
+             QStringLiteral("The issues of the last N draws stored (default %1).")
+                 .arg(kDefaultLast),
              QStringLiteral("N")},
             {kOptTop,
-             QStringLiteral("The first K values of the ranked tally are the forecast (default 3)."),
-             QStringLiteral("K"), QStringLiteral("3")},
+             QStringLiteral("The first K values of the ranked tally are the forecast (default %1).")
+                 .arg(kDefaultTop),
+             QStringLiteral("K"), QString::number(kDefaultTop)},
             {kOptSummary, QStringLiteral("Print the summary line alone.")},
         });
     }
@@ -63,27 +77,29 @@
                         .arg(QLatin1String(option)));
         if (parser.isSet(kOptCombo)) {
             // K is bounded by kPositions, so --combo 6 is a usage error.
-            const auto k = numberArgument(parser.value(kOptCombo), QStringLiteral("--combo"), 1,
-                                          kPositions, context);
-            if (!k)
+            combo_ = countArgument(parser, kOptCombo, kPositions, context);
+            if (!combo_)
                 return ExitUsage;
-            combo_ = int(*k);
         }
-        // --top has a default of 3, so parser.value always has text and this check runs even when
-        // the option is absent.
-        const auto top =
-            numberArgument(parser.value(kOptTop), QStringLiteral("--top"), 1, kMaxCount, context);
+        // The parser supplies kDefaultTop, so parser.value always has text and this check runs
+        // even when the option is absent.
+        const auto top = countArgument(parser, kOptTop, kMaxCount, context);
         if (!top)
             return ExitUsage;
-        top_ = int(*top);
+        top_ = *top;
         std::optional<qint64> last;
-        // last stays empty when --last is absent; it is kept as 0 and becomes 100 in runOn.
         if (const int status = parseLastIssues(parser, context, &last); status != ExitSuccess)
             return status;
-        last_ = int(last.value_or(0));
+        range_.lastIssues = last.value_or(kDefaultLast);
         summaryOnly_ = parser.isSet(kOptSummary);
         // With --combo, ticked positions play no part, so they are parsed as ignored.
-        return options_.parse(parser, context, combo_ ? PositionUse::Ignored : PositionUse::Ticked);
+        const auto use = combo_ ? PositionUse::Ignored : PositionUse::Ticked;
+        if (const int status = options_.parse(parser, context, use); status != ExitSuccess)
+            return status;
+        // --from and --to are known only once the search options are parsed.
+        range_.from = options_.from;
+        range_.to = options_.to;
+        return ExitSuccess;
     }
 
     int runOn(HistoryStore& store, const QCommandLineParser&, Context& context) override {
@@ -91,11 +107,6 @@
         session.setSettings(context.settings());
         QString error;
         std::optional<SearchRequest> request;
-        SearchSession::BacktestRange range;
-        // 0 means --last was not given, so the last 100 draws are used.
-        range.lastIssues = last_ ? last_ : 100;
-        range.from = options_.from;
-        range.to = options_.to;
         // The options are applied in one read of the history; the backtest reads again briefly
         // and computes holding no lock (a writer beside a long backtest need not wait). A history
         // written in between is refused by the backtest and read afresh here.
@@ -112,7 +123,7 @@
                 request = session.request(options_.positions);
             }
             // request was filled under the snapshot above; the backtest itself runs outside it.
-            return session.runBacktest(*request, combo_.has_value(), range, top_, {});
+            return session.runBacktest(*request, combo_.has_value(), range_, top_, {});
         });
         if (!outcome)
             return context.fail(error);
@@ -148,8 +159,9 @@
     // This is empty unless --combo is given; its presence makes runBacktest use the combination
     // search and makes the ticked positions ignored.
     std::optional<int> combo_;
-    int top_ = 3;
-    int last_ = 0;
+    int top_ = kDefaultTop;
+    // The issues tried, complete once checkArguments has succeeded.
+    SearchSession::BacktestRange range_;
     bool summaryOnly_ = false;
 };
 
